A configuration file saved as UTF-16, which some Windows editors call "Unicode", opens without any error, yet none of its settings are found. Every lookup then behaves as if the key were missing, so the program carries on with defaults and nothing points to the file's encoding as the cause.

Loading an ini file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8, including characters outside ASCII. Files without such a mark must load exactly as they do now.

Load opens the file in binary mode, checks for a read failure and hands the raw bytes to Parse through text.str(). Nothing in between asks how those bytes are encoded. Parse is documented as taking UTF-8, and the only encoding mark it recognises is the three-byte UTF-8 one, "\xEF\xBB\xBF", which it removes from the start. Load therefore makes a promise to Parse that it never checks.

The promise breaks for a file in UTF-16. Such a file normally starts with the bytes FF FE in little-endian order or FE FF in big-endian order, and each ASCII character takes two bytes, one of which is zero. The UTF-8 mark test does not match, so the bytes go through as they are. No stream operation has failed either, so file.bad() is false and no exception is raised.

Take a little-endian file with the lines [AppConfig] and TenantId=4. Its first bytes are FF FE 5B 00 41 00. Parse sees FF where it would need "[", so the header is not recognised, and the letters of TenantId arrive with a zero byte between each pair. A lookup of TenantId in AppConfig cannot match that name, so ReadInteger with a default of 0 gives 0 instead of 4. The application configuration reads TenantId in just this way, along with text settings whose default is an empty string, so the mistake looks like a set of blank settings.

The conversion belongs in Load, because an encoding is a property of a file's bytes. Parse receives text that its callers already hold as UTF-8, and its declared contract says so. If Parse guessed at encodings as well, that contract would become vague for callers who pass a string literal. With the conversion in Load, the line and key handling in Parse needs no change at all, and only the comment beside the mark needs another sentence.

A cheaper idea would be to drop the zero bytes before parsing. That works for plain ASCII and goes wrong for everything else. The letter é is E9 00 in little-endian UTF-16, and removing the zero leaves a lone E9, which is not valid UTF-8. A character such as U+010A also contains the byte 0A, which a byte-wise reader would take for a line feed. Decoding whole code units before any text handling avoids both problems, and é comes out as C3 A9, the same bytes a UTF-8 file would hold.

I use the byte order mark as the only signal. Guessing from the position of zero bytes would also catch UTF-16 files without a mark, but it is a heuristic, and a wrong guess would damage a file that loads correctly today. The bytes FF and FE never occur in valid UTF-8, so testing for the two marks cannot affect a valid UTF-8 file, with or without its own mark. Any file that starts with neither pair goes to Parse byte for byte as before.

The mark itself needs no special treatment. Decoded as an ordinary code unit, either form gives U+FEFF, and U+FEFF in UTF-8 is EF BB BF, exactly the prefix that Parse already removes. The converter can therefore work from the first byte of the file, and the removal stays in one place. This dependence is easy to overlook, so the comments in both functions should mention it.

Characters above U+FFFF take two code units, a high surrogate followed by a low one, and they must be combined before they are written. For U+1F600 the units are D83D and DE00, and the combined code point is written as the four bytes F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. The writer therefore needs all four sequence lengths, with boundaries at 0x80, 0x800 and 0x10000.

Damaged input needs a decision too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding continues with the next unit, so one bad character spoils one value and not the whole configuration. Raising an exception would be stricter, but it would make the entire file unusable over a character that may sit in a comment. An odd byte at the end is half a code unit and stands for no character, so I leave it out. That also means that a file cut in the middle of its final line feed does not get a stray character attached to its last value.

The existing error behaviour stays in front of the conversion. A file that cannot be opened still raises "Cannot open the file", and a bad stream still raises "Cannot read the file" before any decoding starts. An empty file matches neither mark and reaches Parse as an empty text. Binary mode now matters more than it did, because newline translation on Windows could remove a 0D byte that is half of a code unit. I want a comment at the open call so that nobody drops the flag as a leftover.

The standard library has conversion facets for this in codecvt, but they have been deprecated since C++17, and a platform call would tie this reader to one system. The arithmetic is short and fixed by the encoding, so a few helpers in the unnamed namespace are enough. They work on char32_t and go through unsigned char when they read a byte, because a plain char may be signed and a byte such as E9 would otherwise turn into a huge value.

Tests should go through Load with small temporary files, since the helpers are private to this source file. The same text in UTF-8, little-endian and big-endian UTF-16 should give equal results, with TenantId read as 4 and one value holding both é and U+1F600. Two further cases should pin down the damaged inputs: an unpaired surrogate inside a value gives EF BF BD at that spot, and an extra byte at the end leaves the last value intact. A file starting with the UTF-8 mark should be checked as well, to show that its path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into a map from section and key to value, and answers lookups from it. Load reads
- * a whole file and passes it to Parse; the typed readers all go through Find. Names are
+ * a whole file, converts it to UTF-8 when it starts with a UTF-16 byte order mark, and passes it
+ * to Parse; the typed readers all go through Find. Names are
  * lower-cased both when stored and when looked up, so letter case does not matter.
  */
 #include "configuration/IniFile.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Neither byte occurs in valid UTF-8, so these marks cannot be mistaken for the start of such text.
+constexpr std::string_view cUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view cUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t cReplacementCharacter = 0xFFFD;
+
 // Strips one matching pair only. The size test keeps a lone quote, which is both front and back,
 // from being taken for a pair.
 std::string_view Unquoted(std::string_view AValue) {
@@ -25,11 +33,73 @@
     return AValue;
 }
 
+// The UTF-16 code unit in the two bytes at AOffset, which must both lie within ABytes.
+char32_t CodeUnitAt(std::string_view ABytes, std::size_t AOffset, bool ABigEndian) {
+    const char32_t first = static_cast<unsigned char>(ABytes[AOffset]);
+    const char32_t second = static_cast<unsigned char>(ABytes[AOffset + 1]);
+    return ABigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& AText, char32_t ACodePoint) {
+    const auto append = [&AText](char32_t AByte) { AText.push_back(static_cast<char>(AByte)); };
+    if (ACodePoint < 0x80) {
+        append(ACodePoint);
+        return;
+    }
+    if (ACodePoint < 0x800) {
+        append(0xC0 | (ACodePoint >> 6));
+    } else {
+        if (ACodePoint < 0x10000) {
+            append(0xE0 | (ACodePoint >> 12));
+        } else {
+            append(0xF0 | (ACodePoint >> 18));
+            append(0x80 | ((ACodePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((ACodePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (ACodePoint & 0x3F));
+}
+
+// An odd byte at the end is half a code unit and stands for no character, so it is left out.
+std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
+    std::string result;
+    std::size_t offset = 0;
+    while (offset + 1 < ABytes.size()) {
+        char32_t codePoint = CodeUnitAt(ABytes, offset, ABigEndian);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next =
+                offset + 1 < ABytes.size() ? CodeUnitAt(ABytes, offset, ABigEndian) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                codePoint = cReplacementCharacter;
+            }
+        }
+        AppendUtf8(result, codePoint);
+    }
+    return result;
+}
+
+// The bytes of a file as UTF-8. A UTF-16 mark is converted along with the text and so becomes the
+// UTF-8 mark, which Parse removes.
+std::string FileBytesToUtf8(std::string ABytes) {
+    if (ABytes.starts_with(cUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(ABytes, false);
+    }
+    if (ABytes.starts_with(cUtf16BigEndianMark)) {
+        return Utf16ToUtf8(ABytes, true);
+    }
+    return ABytes;
+}
+
 } // namespace
 
 TIniFile TIniFile::Parse(std::string_view AText) {
     constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, the mark would hide a "[" at the start of the first line.
+    // Left in place, the mark would hide a "[" at the start of the first line. Text that Load has
+    // converted from UTF-16 starts with it too.
     if (AText.starts_with(cByteOrderMark)) {
         AText.remove_prefix(cByteOrderMark.size());
     }
@@ -70,6 +140,7 @@
 }
 
 TIniFile TIniFile::Load(const std::string& APath) {
+    // Newline translation could remove half of a UTF-16 code unit, hence binary.
     std::ifstream file(APath, std::ios::binary);
     if (!file) {
         throw EkwException("Cannot open the file \"" + APath + "\".");
@@ -81,7 +152,7 @@
     if (file.bad()) {
         throw EkwException("Cannot read the file \"" + APath + "\".");
     }
-    return Parse(text.str());
+    return Parse(FileBytesToUtf8(text.str()));
 }
 
 bool TIniFile::ValueExists(std::string_view ASection, std::string_view AKey) const {
